An IPX/SPX client can only call the SPX socket number from its own settings. The rest of the server name is ignored, so a client cannot reach a server on this machine that listens on another socket number. When the configured number is 0, every call fails with 10049.

Let the server name carry an optional decimal socket number after the network name, as in `00000001:02-00-00-00-00-01:31000`, and use it for that call with the usual port offset. If anything but 1 to 65535 follows that colon, answer 10022. If number plus offset exceeds 65535, answer 10049. Other names keep today's result.

`ServerAddress` leaves its name parameter unnamed and always answers `LoopbackIPv4(spxPort_)`. Ignoring the network and node is right, because the comment there says the emulation reaches this machine only. The socket number is different: it is what tells two servers on one machine apart, and it can only come from the client's own configuration. A client that has to call two such servers needs a different setting for each of them.

The case of socket number 0 is worse. `spxPort_` is then 0, and `ServerAddress` answers `AddressNotAvailable`, which is 10049. That is correct as far as it goes, since port 0 can be bound but not connected to. A server with that setting does listen on a real free port, though, and `ListenPort()` reports it. The client has no way to say which port that is, so the setting works for listening and is a dead end for calling.

I want the name itself to carry the number, because the name is the argument that already varies from call to call. The form is the text `AddressText` makes, then a colon, then a decimal number. A new option or an extra parameter would have to be declared in other files, and an option would still be one value per protocol object instead of one per call. I choose a socket number and not a raw port because the name then uses the same unit as the configuration, and `PortOf` applies the offset in one place. Decimal also matches how the setting's default, 25957, is written.

The network name already contains a colon, so splitting at the last colon would be wrong: in `00000001:02-00-00-00-00-01` it would take the node for a socket number. I therefore check the leading part against a fixed pattern of 26 characters and look for a further colon directly after it. Hexadecimal digits of either case are accepted, because `AddressText` prints upper case but people type both. A name that does not begin this way, such as a plain host name, an empty string or even `myserver:31000`, gives no socket number and goes to `spxPort_` as it does now. I keep that leniency on purpose, since the present code accepts any name and callers may rely on it.

Once the pattern and the colon are there, the writer clearly means to give a socket number, and falling back to the configured one could connect to the wrong server without a word. So an empty tail, trailing characters, a sign, 0 or a value above 65535 answers `InvalidArgument`, which is 10022. `std::from_chars` into a `std::uint16_t` reports the empty, signed and oversized cases itself, and comparing its end pointer with the end of the name catches trailing characters. Zero needs its own check, because it would map to port 0. This is a visible difference for such malformed names, whose tail is ignored today.

Take an offset of 10000 and a configured socket number of 25957, so that `spxPort_` is 35957. For `00000001:02-00-00-00-00-01:31000` the present lines give 127.0.0.1 port 35957, and the new ones give port 41000. Without the last part, both give 35957. With a configured number of 0, the present lines answer 10049 for the longer name, while the new ones answer 0 with port 41000.

A number can be valid by itself and still be too large after the offset: 60000 with an offset of 10000 makes 70000. `PortOf` answers false for that, and I return `AddressNotAvailable`, the same error this function already uses for a port that cannot be connected to. In both new failure cases `out` is left unset. The caller probably looks only at the code when it is not 0, since `Connect` is documented to answer a failure code without setting its own result, but that is worth a check in the base class.

The pattern and the `snprintf` format in `AddressText` now have to agree. I note that next to the buffer and let a `static_assert` tie the pattern's length to the buffer size. The comment at the top of the file also has to change, because the address for an outgoing call no longer always comes from the three ports worked out in the constructor.

A test should start a listening protocol with SPX socket 0, subtract the offset from its `ListenPort()`, and connect with the result appended to the network name. Further cases should pin 10022 for an empty tail, `0`, `65536` and `12x`, and 10049 for 60000 with an offset of 10000. A name without a socket number must still reach the configured port. It also remains to be checked that the code above `Connect` passes the name through whole, without cutting it at a colon.

@@ -1,11 +1,16 @@
 /*
  * Maps IPX/SPX socket numbers to loopback ports and makes up the network name, while the base
  * class carries the traffic. The constructor works out the three ports once, and the address
- * overrides hand them to the base class.
+ * overrides hand them to the base class. A server name may end in an SPX socket number of its
+ * own, which then replaces the configured one for that call.
  */
 #include "net/ipxspx_protocol.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "os/socket_errors.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr int kNoDriver = 385;
+
+// The form of the text AddressText makes, H standing for a hexadecimal digit.
+constexpr std::string_view kAddressForm = "HHHHHHHH:HH-HH-HH-HH-HH-HH";
+
+// Whether text has that form, with digits of either case.
+bool IsAddressText(std::string_view text) {
+  if (text.size() != kAddressForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::string_view("0123456789ABCDEFabcdef").find(text[i]) != std::string_view::npos;
+    if (kAddressForm[i] == 'H' ? !digit : text[i] != kAddressForm[i]) return false;
+  }
+  return true;
+}
+
+// Reads the SPX socket number of a name of the form "<address text>:<decimal number>". A name
+// that does not start with an address text and a further colon gives 0. False when anything but
+// a number from 1 to 65535 follows that colon.
+bool SocketOfName(std::string_view name, std::uint16_t& socketNumber) {
+  socketNumber = 0;
+  const std::size_t length = kAddressForm.size();
+  if (name.size() <= length || name[length] != ':' || !IsAddressText(name.substr(0, length))) return true;
+  const char* const first = name.data() + length + 1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, socketNumber);
+  return error == std::errc() && end == last && socketNumber != 0;
+}
 
 }  // namespace
 
@@ -62,7 +93,9 @@
 
 std::string TkvIPXSPXProtocol::AddressText(std::uint32_t network, const std::array<std::uint8_t, 6>& node) {
   // The text takes 8 + 1 + 17 = 26 characters, which with the terminator fits in 32.
+  // kAddressForm describes the same text and has to follow the format below.
   char text[32];
+  static_assert(kAddressForm.size() < sizeof text);
   std::snprintf(text, sizeof text, "%08X:%02X-%02X-%02X-%02X-%02X-%02X", static_cast<unsigned>(network), node[0],
                 node[1], node[2], node[3], node[4], node[5]);
   return text;
@@ -74,12 +107,19 @@
   return os::TkvSocketAddress::LoopbackIPv4(serverPort_);
 }
 
-std::int32_t TkvIPXSPXProtocol::ServerAddress(const std::string&, os::TkvSocketAddress& out) {
+std::int32_t TkvIPXSPXProtocol::ServerAddress(const std::string& name, os::TkvSocketAddress& out) {
+  std::uint16_t socketNumber = 0;
+  if (!SocketOfName(name, socketNumber)) return os::wsa::InvalidArgument;
+  // A socket number in the name replaces the configured one and is mapped with the same offset.
+  std::uint16_t port = spxPort_;
+  if (socketNumber != 0 && !PortOf(socketNumber, Options().ipxPortOffset, port)) {
+    return os::wsa::AddressNotAvailable;
+  }
   // The emulation reaches this machine only, whatever network and node the
   // name gives.
-  out = os::TkvSocketAddress::LoopbackIPv4(spxPort_);
+  out = os::TkvSocketAddress::LoopbackIPv4(port);
   // Port 0 can be bound, where it means any free port, but it cannot be connected to.
-  return spxPort_ == 0 ? os::wsa::AddressNotAvailable : 0;
+  return port == 0 ? os::wsa::AddressNotAvailable : 0;
 }
 
 }  // namespace tabulon
